The test that breaks a save at a named step can pass for the wrong reason. It accepts any DbError as the injected failure, so a save that fails by itself before reaching the step still counts, for the edit and for the new job. Its history check is also empty when the preparing history insert failed, because that failure goes unnoticed. A row should pass only when the save stopped with the fault injected at its own step, and tests that prepare history should fail at once when the row was not stored.

The purpose of failureLeavesNothingBehind is to show that a save interrupted at a particular step is rolled back. The hook throws a DbError with the text "disk full" when the reported name equals step, and the test then catches const DbError & and sets threw. That catch never looks at the error. DbError is also the type that the database layer throws for every failed SQLite call, so threw only says that something in the save went wrong, not that the save got as far as the step the data row names.

Take the row "after main", where step is "main written". Suppose that writing the main row starts to fail with a constraint error. SQLite's error arrives as a DbError, threw becomes true, the rollback restores the tables, and the row passes although "main written" was never reported. The comment in the data function relies on threw to catch a wrong step name, and that only works as long as no other DbError comes first. The second half of the test, which saves a new job, has the same gap, because QVERIFY_THROWS_EXCEPTION checks the type alone.

The preparation has a related hole. History::insert does not throw when its statement fails; it returns -1, and addHistory drops that value. The comment there promises that the row exists on return, which is then untrue. In the failure test this matters a great deal: with no history row, historyBefore is an empty list, the later SELECT is empty too, and two empty lists compare equal. The check would then say nothing about whether a moved history is rolled back.

For the fault I give each data row its own text, built from step, and compare the message of the error that ends the save with it. For step "main written" the fault reads "fault at main written". With the present lines, both that error and a constraint error from SQLite set threw to true. With the new lines only the first one equals the expected text, and the constraint error fails the comparison. A save that goes through gives no value, which differs from the expected text as well, so a step name that is never reported is still caught.

An alternative is a flag that the hook sets before it throws. The hook runs inside the transaction on the database worker, so the flag would have to be shared safely between threads and live as long as the hook, and it would have to be reset between the edit and the new job. The message already travels with the exception to the awaiting test, so comparing it needs no shared state. Keeping the fixed text "disk full" would also work, but a text that contains the step ties the error to the data row.

Both saves in the test need the same treatment, so I put the try and catch into a small helper, saveError, which returns an optional text. It catches only DbError, as the present code does, so any other exception still escapes. The fault text has to be captured by value like step, because the hook stays installed until cleanup() clears it.

For the history, addHistory returns whether the insert gave a row id, and its callers wrap it in QVERIFY. A check inside the helper would mark the test as failed, but it would only return from the helper, and the caller would carry on with a missing row. With oldA and oldB in the edit test, a failed insert would probably surface later as a wrong count; now the test stops at the insert itself. I mark the result nodiscard, so that a later caller cannot drop it again without a warning.

The saves themselves behave as before, and the comparisons of the job and history tables stay. What still has to be checked is that save passes the hook's DbError on with its message unchanged. The contract of JobSave::save says that DbError is passed on, so this should hold. The comment about unreported step names no longer fits once threw is gone, so it has to describe the comparison of the error text instead.

@@ -33,15 +33,27 @@
     return j;
 }
 
-// Waits for the insert, so the row is there when this returns. Only the job id differs between
-// calls; the tests tell histories apart by it.
-void addHistory(qint64 jobId)
+// Waits for the insert and tells whether the row was stored: a failed statement gives -1 instead
+// of throwing. Only the job id differs between calls; the tests tell histories apart by it.
+[[nodiscard]] bool addHistory(qint64 jobId)
 {
     History h;
     h.setJobId(jobId);
     h.setStartTime(QStringLiteral("2026-12-01T10:00:00.000"));
     h.setStatus(QStringLiteral("completed"));
-    awaitTask(History::insert(h));
+    return awaitTask(History::insert(h)) != -1;
+}
+
+// The text of the DbError that ends the save, or no value when the save goes through. The text
+// tells an injected fault from an error of the save's own.
+std::optional<QString> saveError(const JobSaveRequest &request)
+{
+    try {
+        awaitTask(JobSave::save(request));
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,8 +112,8 @@
         // Taken before the edit, which replaces the child rows; afterwards these ids are the only
         // way to look up the old histories.
         const qint64 oldA = *oldChildren[0].id(), oldB = *oldChildren[1].id();
-        addHistory(oldA);
-        addHistory(oldB);
+        QVERIFY(addHistory(oldA));
+        QVERIFY(addHistory(oldB));
         // Written straight to the table because the edit request carries no lastExecution; the
         // save has to keep the stored value.
         fx.sql(QStringLiteral("UPDATE job SET lastExecution = '2026-12-13 09:00:00' WHERE id = ?"), {id});
@@ -160,7 +172,7 @@
     void failureLeavesNothingBehind_data()
     {
         // Each step is a name that save reports to the hook. A name it never reports would throw
-        // nothing, and the check on threw would fail.
+        // nothing, and the check on the error's text would fail.
         QTest::addColumn<QString>("step");
         QTest::newRow("after delete") << QStringLiteral("children deleted");
         QTest::newRow("after a child") << QStringLiteral("child inserted");
@@ -176,17 +188,20 @@
         r.destinations = {{QStringLiteral("a"), QStringLiteral("1"), {}}};
         const qint64 id = awaitTask(JobSave::save(r));
         const qint64 childId = *awaitTask(Job::getChildJobs(awaitTask(Job::get(id))))[0].id();
-        addHistory(childId);
+        // Without this row the comparison of the history table below would hold for nothing.
+        QVERIFY(addHistory(childId));
         // Whole rows are compared, so a change in any column shows; ORDER BY keeps the two results
         // in the same order.
         const auto before = fx.sql(QStringLiteral("SELECT * FROM job ORDER BY id"));
         const auto historyBefore = fx.sql(QStringLiteral("SELECT * FROM history ORDER BY id"));
 
         // Installed only after the first save, which has to succeed. The hook outlives this
-        // function's locals until cleanup() clears it, so step is captured by value.
-        JobSave::setFaultHook([step](const QString &s) {
+        // function's locals until cleanup() clears it, so both texts are captured by value. The
+        // fault names its step, so no other database error can pass for it.
+        const QString fault = QStringLiteral("fault at %1").arg(step);
+        JobSave::setFaultHook([step, fault](const QString &s) {
             if (s == step)
-                throw DbError(QStringLiteral("disk full"));
+                throw DbError(fault);
         });
         JobSaveRequest edit;
         edit.editedJobId = id;
@@ -194,13 +209,7 @@
         // One destination kept and one added, with a new title: deleting, inserting, moving
         // history and rewriting the main row would each leave a trace if not rolled back.
         edit.destinations = {{QStringLiteral("a"), QStringLiteral("1"), childId}, {QStringLiteral("b"), QStringLiteral("2"), {}}};
-        bool threw = false;
-        try {
-            awaitTask(JobSave::save(edit));
-        } catch (const DbError &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QCOMPARE(saveError(edit), std::optional<QString>(fault));
         QCOMPARE(fx.sql(QStringLiteral("SELECT * FROM job ORDER BY id")), before);
         QCOMPARE(fx.sql(QStringLiteral("SELECT * FROM history ORDER BY id")), historyBefore);
 
@@ -212,7 +221,7 @@
         JobSaveRequest add;
         add.main = mainColumns(QStringLiteral("New"), Job::copyType);
         add.destinations = {{QStringLiteral("c"), QStringLiteral("3"), {}}};
-        QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(JobSave::save(add)));
+        QCOMPARE(saveError(add), std::optional<QString>(fault));
         QCOMPARE(fx.sql(QStringLiteral("SELECT * FROM job ORDER BY id")), before);
     }
 
